When a pending snipe is beaten or its listing ends before the bid is placed, the scheduler spells out the whole outcome twice: once for a user who is the high bidder and once for one who is not. The steps shared by both cases are hard to tell from the real differences. Each outcome should read as one sequence, with log lines, reports, statuses and their order unchanged.

Both places branch on `IsUserHighBidder(a)` and then repeat almost the same statements on each side. For a beaten snipe, each side writes two log lines filled from `values`, and the side for another high bidder also calls `Report` and sets the local `status` to OUTBID. For a listing that ended early, each side calls `Report`, logs `kEndedLog`, logs a second line and sets the status. Only the texts and the status differ there, yet a reader has to compare the two blocks line by line to find that out. A later change to the sequence also has to be made twice.

I ask the high-bidder question once, keep the answer in a `const bool high`, and let it choose the text at each step. In the beaten case, `Report` is the one step that belongs to a single side, so it stays under `if (!high)`. That makes the real difference stand out: a user who has outbid himself gets log lines but no report. The `status` local is then unnecessary, because the choice between `QString()` and `Str(kOutbid)` fits in the `SetMyBidStatus` call.

I considered one helper for both situations, but their order differs: the beaten case logs before it reports, while the ended case reports first. `Report` probably writes log lines of its own when alerts are off, so moving it would reorder the log. A helper would need a switch for that order and would be harder to read than two short sequences. A table of texts would also work, but with two outcomes per situation it adds more structure than it saves. The text constants are arrays of different lengths, and a conditional expression turns both into `const char16_t*`, which `Fill` and `Str` should accept, though the compiler has to confirm it.

Take auction 123 with status PENDING, beaten by someone else. The present lines log `kBeatenLog`, then "Resetting bid status of auction 123 from PENDING to OUTBID", then report and set OUTBID. With `high` false, the new lines do the same in the same order. If the user is the high bidder instead, both versions log `kSelfBeatenLog` and "Deleting bid status of auction 123", skip the report and store an empty status. For an ended listing with the user as high bidder, both versions report `kEndedHighAlert` and `kEndedHighNote`, log `kEndedLog` and `kEndedHighLog`, and empty the status.

The status is still set after the logging and reporting, which matters because `SetMyBidStatus` also clears the snipe's password when the status leaves PENDING. A test should cover all four combinations of beaten or ended and high bidder or not, and check the order of the log lines, the alert or its absence, and the final status. The beaten case with the user as high bidder deserves the most attention, since it is the one that must raise no alert.

@@ -547,17 +547,13 @@
                                          {u"old"_s, a.MyBidStatus()},
                                          {u"now"_s, NowText()},
                                          {u"when"_s, GeneralDateText(a.MyBidWhenToPlace())}};
-    QString status;
-    if (!IsUserHighBidder(a)) {
-        LogIt(context, Fill(kBeatenLog, values));
-        LogIt(context, Fill(kBeatenReset, values));
+    const bool high = IsUserHighBidder(a);
+    LogIt(context, Fill(high ? kSelfBeatenLog : kBeatenLog, values));
+    LogIt(context, Fill(high ? kSelfBeatenDelete : kBeatenReset, values));
+    // A user who outbid himself gets no report.
+    if (!high)
         Report(a, {Fill(kBeatenAlert, values)}, Fill(kBeatenNote, values));
-        status = Str(kOutbid);
-    } else {
-        LogIt(context, Fill(kSelfBeatenLog, values));
-        LogIt(context, Fill(kSelfBeatenDelete, values));
-    }
-    a.SetMyBidStatus(status);
+    a.SetMyBidStatus(high ? QString() : Str(kOutbid));
     m_changed = true;
     RefreshListing(a);
 }
@@ -569,17 +565,12 @@
     const QString context = Str(kContext);
     const QHash<QString, QString> values{
         {u"N"_s, a.Number()}, {u"D"_s, a.Description()}, {u"now"_s, NowText()}};
-    if (!IsUserHighBidder(a)) {
-        Report(a, {Fill(kEndedAlert, values)}, Fill(kEndedNote, values));
-        LogIt(context, Fill(kEndedLog, values));
-        LogIt(context, Str(kEndedOutbid));
-        a.SetMyBidStatus(Str(kOutbid));
-    } else {
-        Report(a, {Fill(kEndedHighAlert, values)}, Fill(kEndedHighNote, values));
-        LogIt(context, Fill(kEndedLog, values));
-        LogIt(context, Str(kEndedHighLog));
-        a.SetMyBidStatus(QString());
-    }
+    const bool high = IsUserHighBidder(a);
+    Report(a, {Fill(high ? kEndedHighAlert : kEndedAlert, values)},
+           Fill(high ? kEndedHighNote : kEndedNote, values));
+    LogIt(context, Fill(kEndedLog, values));
+    LogIt(context, Str(high ? kEndedHighLog : kEndedOutbid));
+    a.SetMyBidStatus(high ? QString() : Str(kOutbid));
     m_changed = true;
 }
 
